The snapping code spells out the same alignment rules twice, once for the content area and once for the other layers: near edge, far edge, centre. The arithmetic for ends and centres is repeated in both, with a separate x/y choice for each value. A correction to one copy can easily miss the other, so the two could drift apart. Please rework it so that each alignment rule, and the order in which candidates win, is stated in one place. Snapped positions, guide lines, colours, keys, priorities and candidate order must stay as they are today.

snap_candidates offers three alignments against the content area and the same three against each entry of r.others: the near edges meet, the far edges meet, or the centres meet. The area version works from start, end and centre, and the neighbour version works from o, os and other_half, but the formulas are the same. The far target is the end minus the dragged size, and the centre target is the centre minus half the dragged size. Only the colours, the key prefix and the priorities differ. The attach candidate is the one rule that belongs to neighbours alone.

The duplication comes from how the axis is chosen. Each quantity picks its own member with x_axis, so the request, the area and the neighbour each need their own pair of ternaries before any geometry starts. Someone who changes how an odd size is halved has to find extent, size and os separately. Nothing is wrong in the results now, but the layout makes a partial change easy.

I want one small value type for a box along one axis, holding the start and the size, with half, end and centre derived from them. The request, the area and a neighbour all have x, y, width and height, so one function template can turn any of them into that type, and the x/y choice of members happens there. The start has to be a double, because the request and the neighbours carry fractional positions. The area's integers convert to double exactly, so its targets and lines keep their values.

With that in place, the three alignments fit in one lambda, align, which takes the box, a key prefix, two colours and the edge priority. The centre priority is the edge priority plus one, which matches today's 1 and 2 for the area and 3 and 4 for a layer. The prefix works because the area's keys are "content_" plus a word, a layer's keys are its id, a colon and a word, and the words are identical. I considered treating the area as one more neighbour in the loop, but then it would also offer an attach target and would go through the check that skips empty sizes. Calling align once for the area and once per layer avoids both.

A centre example shows that the arithmetic holds. Take an area from 10 with extent 101, a layer of size 31 proposed at 48, and a threshold of 6. Today centre is 10 + 50 = 60, half is 15, the target is 45 and the distance is 3, so the centre candidate is kept, while the edge targets 10 and 80 are out of reach. Afterwards the area's span gives a centre of 60, the dragged span gives a half of 15, and the same candidate comes out with target 45, line 60 and priority 2.

Fractions matter for neighbours, so I also check one at 100.5 with width 41 and a dragged width of 20 proposed at 113. The present lines give a centre of 120.5 and a target of 110.5, and the distance 2.5 rounds to 2. The new centre is also 100.5 + 20 = 120.5, and subtracting the half of 10 again gives 110.5. The order of the operations is the same, so the doubles are identical and not merely close. The layer then lands at 110, because whole rounds a half to the even integer.

The other rule worth stating once is which candidate wins. The loop in snap_position mixes the empty case, the distance comparison and the priority tie-break in one condition, and it copies a SnapCandidate, strings included, whenever a better one appears. std::min_element with a comparison of (dist, priority) pairs says the same thing directly. It returns the first of several equal minima, which is exactly the rule that the earlier candidate stays on a full tie. With no candidate it returns the end iterator, and the axis is skipped as before. std::optional is then no longer needed, while std::pair and the existing std::move call for <utility>.

Neither signature changes, so the canvas interaction code that calls snap_position(request) and the tests that feed the returned x into the next request carry on unchanged. The order inside align has to remain near, far, centre, with attach after it, because that order decides full ties and is also the order of the returned vector.

Tests should compare whole candidates and not just the final position. One case with an odd area extent and an odd layer size pins the halving, and one neighbour with a fractional position pins the target, line and distance on both axes. A neighbour of size zero should offer nothing. Finally, a content edge and a neighbour's edge at the same distance should give the content edge, and two neighbours tied on both distance and priority should give the one that comes first.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "core/numeric.hpp"
 
@@ -16,17 +16,27 @@
 
 namespace {
 int whole(double v) { return int(numeric::round_half_even_int(v)); }
+
+// Where a box lies along one axis: its near edge and its size.
+struct Span {
+  double start = 0;
+  int size = 0;
+  int half() const { return int(numeric::floor_div(size, 2)); }
+  double end() const { return start + size; }
+  double centre() const { return start + half(); }
+};
+
+// Box is anything with x, y, width and height: the request, the content area or another layer.
+template <typename Box>
+Span span_of(const Box& box, bool x_axis) {
+  return x_axis ? Span{double(box.x), box.width} : Span{double(box.y), box.height};
+}
 }  // namespace
 
 std::vector<SnapCandidate> snap_candidates(const SnapRequest& r, bool x_axis) {
   const int t = std::max(1, r.threshold);
-  const int proposed = whole(x_axis ? r.x : r.y);
-  const int size = x_axis ? r.width : r.height;
-  const int start = x_axis ? r.area.x : r.area.y;
-  const int extent = x_axis ? r.area.width : r.area.height;
-  const int end = start + extent;
-  const int centre = start + int(numeric::floor_div(extent, 2));
-  const int half = int(numeric::floor_div(size, 2));
+  const Span dragged = span_of(r, x_axis);
+  const int proposed = whole(dragged.start);
   std::vector<SnapCandidate> out;
   auto offer = [&](double target, double line, const char* colour, std::string key, int priority) {
     // The distance is rounded before the test, so with a threshold of 6 a target 6.4 pixels away
@@ -34,22 +44,22 @@
     const int dist = whole(std::abs(proposed - target));
     if (dist <= t) out.push_back({target, line, colour, std::move(key), dist, priority});
   };
-  const char* near_side = x_axis ? "left" : "top";
-  const char* far_side = x_axis ? "right" : "bottom";
-  offer(start, start, "#FF6B6B", std::string("content_") + near_side, 1);
-  offer(end - size, end, "#FF6B6B", std::string("content_") + far_side, 1);
+  // A box offers its near edge, its far edge and its centre, in that order. For the centre:
   // The target is the layer's near edge, the line its centre: an area from 10 with extent 101 has
   // its centre at 60, and a layer of size 31 goes to 60 - 15 = 45.
-  offer(centre - half, centre, "#4ECDC4", x_axis ? "content_center_x" : "content_center_y", 2);
+  auto align = [&](const Span& box, const std::string& prefix, const char* edge_colour,
+                   const char* centre_colour, int priority) {
+    offer(box.start, box.start, edge_colour, prefix + (x_axis ? "left" : "top"), priority);
+    offer(box.end() - dragged.size, box.end(), edge_colour, prefix + (x_axis ? "right" : "bottom"), priority);
+    offer(box.centre() - dragged.half(), box.centre(), centre_colour,
+          prefix + (x_axis ? "center_x" : "center_y"), priority + 1);
+  };
+  align(span_of(r.area, x_axis), "content_", "#FF6B6B", "#4ECDC4", 1);
   for (const SnapNeighbour& n : r.others) {
-    const double o = x_axis ? n.x : n.y;
-    const int os = x_axis ? n.width : n.height;
-    if (os <= 0) continue;
-    const double other_half = double(numeric::floor_div(os, 2));
-    offer(o, o, "#FFD93D", n.id + ":" + near_side, 3);
-    offer(o + os - size, o + os, "#FFD93D", n.id + ":" + far_side, 3);
-    offer(o + other_half - half, o + other_half, "#A8E6CF", n.id + (x_axis ? ":center_x" : ":center_y"), 4);
-    offer(o + os, o + os, "#FF9FF3", n.id + (x_axis ? ":attach_right" : ":attach_bottom"), 5);
+    const Span other = span_of(n, x_axis);
+    if (other.size <= 0) continue;
+    align(other, n.id + ":", "#FFD93D", "#A8E6CF", 3);
+    offer(other.end(), other.end(), "#FF9FF3", n.id + (x_axis ? ":attach_right" : ":attach_bottom"), 5);
   }
   return out;
 }
@@ -58,13 +68,14 @@
   SnapResult result{whole(r.x), whole(r.y), {}};
   for (bool x_axis : {true, false}) {
     const auto candidates = snap_candidates(r, x_axis);
-    std::optional<SnapCandidate> best;
     // The smallest distance wins, then the lower priority number, so a content edge (1) beats a
     // neighbour's edge (3) equally far away. On a full tie the earlier candidate stays, which
     // makes the order of the layers matter.
-    for (const SnapCandidate& c : candidates)
-      if (!best || c.dist < best->dist || (c.dist == best->dist && c.priority < best->priority)) best = c;
-    if (!best) continue;
+    const auto best = std::min_element(
+        candidates.begin(), candidates.end(), [](const SnapCandidate& a, const SnapCandidate& b) {
+          return std::pair(a.dist, a.priority) < std::pair(b.dist, b.priority);
+        });
+    if (best == candidates.end()) continue;
     (x_axis ? result.x : result.y) = whole(best->target);
     result.lines.push_back({x_axis, best->line, best->color});
   }
